When a large botanical key is written on several threads, its parts are cut by couplet count alone, so couplets with many equivalent characters can leave one thread with most of the writing. Balance the parts by the ranges they write, keeping the text and the minimum part size unchanged.

The text of a large key is cut into `parties` parts, and `debutDe` places each cut at `couplets.size() * p / parties`. Every part therefore holds nearly the same number of couplets. The comment above `parties` says that the numbers take most of the time, yet a couplet also prints ranges for each entry of `equivalents`, so its cost depends on how many it has. If the couplets with many equivalents sit close together, one part does most of the formatting while the other threads finish early and wait.

I count one unit for a couplet's own range plus one for each equivalent, since each is written on both leads. The cuts then go where the running count reaches each part's share of the total. The counting is one cheap pass over sizes that are already known. Cutting many more, smaller parts would also even out the load, but `coupletsParPartie` is documented as the least number of couplets in a part, one part per thread, and I want to keep that promise. Each cut therefore leaves at least `minimum` couplets in the part before it and enough for all the parts after it. When the key is barely large enough for its number of parts, this bound leaves little room for balancing.

Take four couplets with 5, 1, 0 and 0 equivalents, two threads and a minimum of one couplet. Today the cut falls after the second couplet, so the parts write 8 and 2 units. With the new cuts the total is 10 and the target is 5, which the first couplet already reaches, so the parts write 6 and 4. With a minimum of two couplets, the cut stays after the second. Without any equivalents, the units are the couplets themselves and the cuts fall exactly where they do now.

The parts remain contiguous and are joined in order, so the text cannot depend on where the cuts fall. A test should compare the single-threaded text with the text from several threads, using a small `coupletsParPartie` and a tree whose equivalents are concentrated in a few couplets. The balance itself does not show in the returned text, so only a benchmark with uneven equivalents can measure the gain.

@@ -68,23 +68,33 @@
     // Written in place into one text: a key of a large table runs to tens of megabytes. Its
     // numbers take most of the time: a large key's are written in parts on the threads,
     // then put end to end.
-    const std::size_t parties =
-        parallelisme.fils > 1
-            ? std::min(parallelisme.fils, couplets.size() / std::max<std::size_t>(parallelisme.coupletsParPartie, 1))
-            : 0;
+    const std::size_t minimum = std::max<std::size_t>(parallelisme.coupletsParPartie, 1);
+    const std::size_t parties = parallelisme.fils > 1 ? std::min(parallelisme.fils, couplets.size() / minimum) : 0;
     std::string texte;
     if (parties < 2) {
         texte.reserve(couplets.size() * 128);
         ecrire(texte, 0, couplets.size());
         return texte;
     }
-    const auto debutDe = [&](std::size_t p) { return couplets.size() * p / parties; };
+    // Where each part begins: a couplet writes its own range and one per equivalent, and the
+    // parts share these evenly, as far as the least number of couplets in a part allows.
+    const auto plagesDe = [](const Couplet& k) { return 1 + k.equivalents.size(); };
+    std::size_t plages = 0;
+    for (const Couplet& k : couplets) plages += plagesDe(k);
+    std::vector<std::size_t> debuts(parties + 1, couplets.size());
+    debuts[0] = 0;
+    for (std::size_t p = 1, i = 0, ecrites = 0; p < parties; ++p) {
+        const std::size_t auMoins = debuts[p - 1] + minimum;
+        const std::size_t auPlus = couplets.size() - (parties - p) * minimum;
+        while (i < auPlus && (i < auMoins || ecrites < plages * p / parties)) ecrites += plagesDe(couplets[i++]);
+        debuts[p] = i;
+    }
     std::vector<std::string> textes(parties);
     oneapi::tbb::task_arena arene(static_cast<int>(parties));
     arene.execute([&] {
         oneapi::tbb::parallel_for(std::size_t{0}, parties, [&](std::size_t p) {
-            textes[p].reserve((debutDe(p + 1) - debutDe(p)) * 128);
-            ecrire(textes[p], debutDe(p), debutDe(p + 1));
+            textes[p].reserve((debuts[p + 1] - debuts[p]) * 128);
+            ecrire(textes[p], debuts[p], debuts[p + 1]);
         });
     });
     std::size_t taille = 0;
